While a box from ShowInfo or ShowError is up, its message loop keeps running program code, and that code can raise the very same information or error again. Today this stacks a second identical box on the first, and the user must dismiss each one. A notice already on screen on the same thread should not be put up again. Different notices, and repeats after the box has closed, must still appear.

ShowInfo and ShowError each call show() on the installed presenter with a fixed caption, a fixed icon and an Ok button, and keep no record of what is already up. With a real presenter, show() returns only when the user closes the box, and until then a modal message loop delivers timers and other events. If one of those handlers fails in the same way as the code that raised the first box, it calls ShowError with the same text and a second box opens over the first. A recurring timer could go on adding boxes for as long as nobody is at the machine.

The second box tells the user nothing new, so I want the two functions to remember which notices are open and to return at once for one that is already up. Both return void, so no answer has to be made up for the caller. That is also why I limit this to these two functions and do not put it in a presenter: presenters also ask questions, where a skipped box would need an answer. The one visible difference for a caller is that a repeated call returns while the first box is still open.

Re-entry of this kind happens on the thread that runs the loop, so the record can be a thread_local chain of objects living in the nested show_notice calls. Each OpenNotice links itself in on construction and unlinks in its destructor, which also covers a show() that throws. No mutex is needed, and a box on one thread does not silence another thread. The chain has to be searched to its end, because a different notice may be open on top of the matching one. I keep a copy of the text rather than the string_view, since code running inside the loop may change the string the caller passed in.

Take ShowError("Disk full.") whose box is up when a handler calls ShowError("Disk full.") again. Under the present lines the presenter gets two show() calls, one nested in the other; under the new ones it gets one, and the inner call returns immediately. If the handler calls ShowInfo("Disk full.") instead, the icon differs, so that box still appears. Two ShowError("Disk full.") calls made one after the other still give two boxes, because the first has left the chain by then.

The presenter is still fetched before the check for an open notice, so a repeated call made while holding a lock breaks the lock rule just as visibly as a first one. A test should install a presenter whose show() calls ShowError again with the same text and expect a single call. It should also cover a different text, the same text with the other icon, a repeat after closing, and a repeat after a show() that threw.

@@ -29,6 +29,40 @@
 FirstButtonPresenter default_presenter;
 std::atomic<MessagePresenter*> installed_presenter{nullptr};
 std::string title = "Dorv";
+
+// An information or error box that is up. Its message loop may lead back to ShowInfo or ShowError
+// on the same thread, so the open ones form a chain per thread, from the innermost outwards.
+class OpenNotice {
+public:
+    OpenNotice(MessageIcon icon, std::string_view text) : icon_(icon), text_(text), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenNotice() { innermost_ = outer_; }
+    OpenNotice(const OpenNotice&) = delete;
+    OpenNotice& operator=(const OpenNotice&) = delete;
+
+    static bool is_up(MessageIcon icon, std::string_view text) {
+        for (const OpenNotice* n = innermost_; n != nullptr; n = n->outer_) {
+            if (n->icon_ == icon && n->text_ == text) return true;
+        }
+        return false;
+    }
+
+private:
+    const MessageIcon icon_;
+    const std::string text_;  // a copy: the caller's string may change while the box is up
+    const OpenNotice* const outer_;
+    static inline thread_local const OpenNotice* innermost_ = nullptr;
+};
+
+// Shows the box unless the same one is already up on this thread.
+void show_notice(std::string_view caption, std::string_view text, MessageIcon icon) {
+    // Fetched first, so that the lock rule is checked for a repeated box too.
+    MessagePresenter& presenter = message_presenter();
+    if (OpenNotice::is_up(icon, text)) return;
+    const OpenNotice notice(icon, text);
+    presenter.show(caption, text, icon, MessageButtons::Ok);
+}
 
 }  // namespace
 
@@ -82,11 +116,11 @@
 const std::string& application_title() { return title; }
 
 void ShowInfo(std::string_view text) {
-    message_presenter().show("Information", text, MessageIcon::Information, MessageButtons::Ok);
+    show_notice("Information", text, MessageIcon::Information);
 }
 
 void ShowError(std::string_view text) {
-    message_presenter().show("Error", text, MessageIcon::Error, MessageButtons::Ok);
+    show_notice("Error", text, MessageIcon::Error);
 }
 
 }  // namespace fw
